The tests close the help window in one place only, over the options dialog, and there through a direct close() call. Nothing checks that a user can close it with its Close button or with Escape, although both are promised. Cover these ways, with the help window over the main window and over a modal dialog. Each must hide the help window alone, leave the window beneath open, and let help be opened again. The Help menu items should also bring a closed window back, and a message page should close with Escape and say the same when asked again.

The gap is in how the modal test gets rid of the help window. After F1 on `AutoSaveCheckBox` it checks that `QApplication::activeModalWidget()` is the viewer, and then it calls `Viewer().close()` followed directly by `options.close()`. That call goes straight to the widget, so no button and no key handler takes part. The viewer does have a `CloseButton()`, and its header says that Escape closes the window as that button does. If either of them stopped working, this test would still pass.

The order of those two calls hides something else. The next check is that no modal widget is left, and it comes after both windows have been closed. It therefore cannot tell whether closing the help window gave the input back to the dialog, or whether the dialog went away at the same moment. Escape is the interesting case here, because a dialog also reacts to Escape. A key that closed both windows would lose the user's place in the options dialog, and the test would not notice.

I want one description of the ways to close and several tests that use it. A helper, `AddClosingWays`, fills a `way` column with four rows: the close box, the Close button, Escape in the page and Escape on the Close button. A second helper, `CloseHelp`, turns the keyword into the action. The F1 test in this class already picks its receiver by keyword, so this follows a habit of the file, and a failure names the way that broke.

The alternative is to add a button click and an Escape press to the body of the modal test, one after the other. That needs less code, but the first failure would hide the later ways, and the same sequence would have to be repeated for the main window. With rows, each way starts from a new main form and reports on its own. The old `close()` call stays as the "close box" row, so nothing that is checked today gets lost.

Escape goes to two receivers on purpose. The handler sits on the viewer, while the key normally arrives at a child that has the focus. From the browser or from the button, the key has to be ignored by the child and passed up to the window. Sending it directly to the viewer would skip that step and prove less. The text browser is read-only, so it should let Escape through, and a button that is not held down ignores the key as well.

A keyword that `CloseHelp` does not know must not fall through to `close()`. If it did, a misspelt keyword in one of the fixed calls would quietly test the close box again. The last branch therefore fails the test with the unknown keyword in its message.

For the modal test, take the row "Escape in the page". Under the present lines no such row exists: the viewer is closed by the direct call, the dialog by its own, and only then is `activeModalWidget()` found to be null. Under the new lines Escape goes to the browser, the viewer must be hidden, `options.isVisible()` must be true and `activeModalWidget()` must be `&options`. F1 on the check box must then show the viewer again as the active modal widget, before the same way closes it a second time. The existing checks for context 100 and `Qt::NonModal` follow as before.

The main window needs its own test, because without a dialog the viewer is not modal and the window beneath is a different one. I show topic 400 first, close the viewer, and check that `FForm` is still visible. F1 on the MDI area must then give 100. Starting from another topic matters: if the window merely reappeared as it was left, the context would still be 400 and the check would fail. The modality is checked there too, so that a help window opened from the main window does not block it.

The two Help menu items get a smaller addition. Today the test triggers the item once and checks visibility and context. With the row "Quest files FAQ" the new lines trigger it, see 400, click the Close button, see the window hidden, trigger the same item again and expect 400 once more. This asks for the topic that the browser already holds, which is the case where code that skips an unchanged page could forget to show the window.

A message page deserves the same attention, because it is not an ordinary page: the context is 0 and the text comes from the viewer itself. In the row for 999 the present lines stop once the text contains "999". The new lines close the window with Escape and ask for 999 again, expecting a visible window, context 0 and the same mention. I leave the help folder as the row set it, so the row with the empty folder repeats its own failure, and the test does not depend on how the viewer reacts to a folder that changes during its life.

One side effect needs care. When the last visible window closes, Qt may ask the application to quit, and that request can arrive later and close windows that a test has just opened. The modal test already shows the main form first. The menu item test and the message page test do not, so they now call `FForm->show()` before they close anything, and the new test does so as well. I put this rule into the comment at the top of the file, since the reason is hard to guess from a bare `show()`.

No new include is needed, as the Close button's type and the key and mouse functions are already in use here. The checks rest on what the viewer's header promises and on ordinary Qt behaviour: a closed modal window leaves the modal stack, and the dialog below it becomes the active one again. The program itself stays as it is, so what these tests pin down is existing behaviour that has been left to chance until now.

@@ -5,6 +5,8 @@
  * THelpViewer that outlives the form, so tests that point it at a temporary folder rely on init
  * and cleanup to put the shipped one back. Context number 0 stands for no topic, and 1 is the
  * contents page that serves as the fallback for F1.
+ * Tests that close the help window show the main form first: Qt may ask the application to quit
+ * when its last visible window closes, and that would disturb the windows opened afterwards.
  */
 #include "FOptionsForm.h"
 #include "GuiTestMain.h"
@@ -47,6 +49,30 @@
     // Goes through the current form, so it may be called only between init and cleanup, while
     // FForm is set.
     THelpViewer& Viewer() { return FForm->HelpViewer(); }
+
+    // One row for each way a user has to close the help window; CloseHelp takes the keyword.
+    static void AddClosingWays() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close box", "Close button", "Escape in the page",
+                                "Escape on the Close button"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Escape is sent to a child, as it is when the user presses it, so it has to find its way up
+    // to the window.
+    void CloseHelp(const QString& way) {
+        if (way == QStringLiteral("close box")) {
+            Viewer().close();
+        } else if (way == QStringLiteral("Close button")) {
+            QTest::mouseClick(Viewer().CloseButton(), Qt::LeftButton);
+        } else if (way == QStringLiteral("Escape in the page")) {
+            QTest::keyClick(Viewer().Browser(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("Escape on the Close button")) {
+            QTest::keyClick(Viewer().CloseButton(), Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + way));
+        }
+    }
 
   private slots:
     // Runs once, before the first init, so it reads the folder while no test has redirected it
@@ -174,7 +200,15 @@
     void theHelpItemsOpenContentsAndFAQ() {
         QFETCH(bool, faq);
         QFETCH(int, context);
-        (faq ? FForm->MenuItemFAQ() : FForm->MenuItemHelp())->trigger();
+        FForm->show();
+        QAction* item = faq ? FForm->MenuItemFAQ() : FForm->MenuItemHelp();
+        item->trigger();
+        QVERIFY(Viewer().isVisible());
+        QCOMPARE(Viewer().CurrentContext(), context);
+        // The same item brings a closed window back, though its page has not changed.
+        CloseHelp(QStringLiteral("Close button"));
+        QVERIFY(!Viewer().isVisible());
+        item->trigger();
         QVERIFY(Viewer().isVisible());
         QCOMPARE(Viewer().CurrentContext(), context);
     }
@@ -297,8 +331,11 @@
     }
 
     // Follows the viewer through both states: modal when opened over a modal dialog, and non-modal
-    // again when opened from the main window afterwards.
+    // again when opened from the main window afterwards. Each row closes it in another way.
+    void overAModalDialogTheHelpWindowIsUsable_data() { AddClosingWays(); }
+
     void overAModalDialogTheHelpWindowIsUsable() {
+        QFETCH(QString, way);
         FForm->show();
         TOptionsForm options(FForm.get());
         options.setModal(true);
@@ -309,7 +346,16 @@
         QCOMPARE(Viewer().CurrentContext(), 190);
         // The newest modal window takes the input: the help window, not the dialog.
         QCOMPARE(QApplication::activeModalWidget(), &Viewer());
-        Viewer().close();
+        CloseHelp(way);
+        QVERIFY(!Viewer().isVisible());
+        // Only the help window has closed: the dialog is still there and takes the input again.
+        QVERIFY(options.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &options);
+        // Asked for again from the dialog, help is usable over it as before.
+        QTest::keyClick(options.AutoSaveCheckBox, Qt::Key_F1);
+        QVERIFY(Viewer().isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &Viewer());
+        CloseHelp(way);
         options.close();
         QVERIFY(!QApplication::activeModalWidget());
         QTest::keyClick(FForm->MdiArea(), Qt::Key_F1);
@@ -351,6 +397,25 @@
         QCOMPARE(Viewer().CurrentContext(), 190);
     }
 
+    // Without a dialog, closing the help window leaves the main window open, and F1 there opens
+    // help again.
+    void closingTheHelpWindowLeavesTheMainWindow_data() { AddClosingWays(); }
+
+    void closingTheHelpWindowLeavesTheMainWindow() {
+        QFETCH(QString, way);
+        FForm->show();
+        // Not the topic F1 gives below, so a window that merely reappears as it was is noticed.
+        Viewer().ShowTopic(400);
+        QVERIFY(Viewer().isVisible());
+        CloseHelp(way);
+        QVERIFY(!Viewer().isVisible());
+        QVERIFY(FForm->isVisible());
+        QTest::keyClick(FForm->MdiArea(), Qt::Key_F1);
+        QVERIFY(Viewer().isVisible());
+        QCOMPARE(Viewer().CurrentContext(), 100);
+        QCOMPARE(Viewer().windowModality(), Qt::NonModal);
+    }
+
     // The two ways to fail: a known number whose page is not in the folder, and a number that no
     // topic has. The text shown must name the file or the number.
     void aMissingPageOrNumberSaysSo_data() {
@@ -376,6 +441,14 @@
         QVERIFY(Viewer().isVisible());
         QCOMPARE(Viewer().CurrentContext(), 0);
         QVERIFY(!Viewer().CurrentTitle().isEmpty());
+        QVERIFY(Viewer().Browser()->toPlainText().contains(mentions));
+        // A message page closes like any other and says the same when asked for again.
+        FForm->show();
+        CloseHelp(QStringLiteral("Escape in the page"));
+        QVERIFY(!Viewer().isVisible());
+        Viewer().ShowTopic(context);
+        QVERIFY(Viewer().isVisible());
+        QCOMPARE(Viewer().CurrentContext(), 0);
         QVERIFY(Viewer().Browser()->toPlainText().contains(mentions));
     }
 
